The tests can make the system refuse writes, threads, links or the reservation call, but two ordinary storage failures cannot be staged: a full disk, and a device that accepts the data and reports its loss at the flush. Those are the moments when an existing file must survive, so cases need to reach them. On POSIX, please let "space" and "flushes" be refused as the other words are. With "space", reserving or writing beyond what a file already has allocated fails with ENOSPC. With "flushes", fsync() and fdatasync() fail with EIO. The existing words keep their meaning.

The test program puts its own versions of several C library calls in front of the real ones, and the string `refused` decides which of them fail. For reservations the only word that matters is "fallocate". `fallocate()` then sets `errno` to EOPNOTSUPP and returns -1, while `posix_fallocate()` returns EOPNOTSUPP directly. That describes a file system that lacks the call, which is a different situation from a disk that has the call but no room left.

The difference matters to the tool. The contract of `reserve()` is to set bytes aside so that a full disk fails there, and `setAsideInPlace()` promises that a full disk fails while the old content is still whole. A missing reservation call is probably tolerated, because the tool can still write without it, whereas ENOSPC has to stop the output. Flushing has a similar gap. `makeDurable()` and `flushData()` both return a bool, yet nothing in the comment beside `refused` mentions a flush, and the word "flushes" has no effect on the calls here. Both failures are awkward to produce for real, since one needs a small mounted volume and the other a faulty device.

I want "space" to behave like a disk with no free block, not like one that refuses everything. Failing every `pwrite()` with ENOSPC would be shorter, but it would also refuse rewriting a block that a file already owns, which a full disk usually allows. A case about rewriting in place would then fail for the wrong reason. So the decision compares the end of the requested range with the storage that `fstat()` reports, `st_blocks` times 512. One helper, `outOfSpace()`, makes that decision for `pwrite()`, `fallocate()` and `posix_fallocate()`, so the three cannot disagree.

Take a fresh file with `st_blocks` equal to 0 and a reservation of 5000 bytes from offset 0. Today, with `refused` set to "space", the word matches nothing, so `fallocate()` passes the request to the system and it succeeds on any disk with room. With the new check the end of the range is 5000, which is greater than 0, so the call returns -1 with `errno` ENOSPC, and `posix_fallocate()` returns ENOSPC as its result. Now take a file with 8 blocks, which is 4096 bytes, and a 10-byte write at offset 0. The end is 10, which is not greater than 4096, so the write still goes to the system.

The model has limits that I accept. A hole in the middle of a sparse file is not noticed if the total allocation covers the end of the range, and a write that crosses the boundary is refused whole, although a real disk might accept part of it. Neither should matter for small files laid out from the start. If `fstat()` fails, the helper says no, so the real call reports the bad descriptor itself. A refused write returns before `written` grows, so it never counts towards the point at which a run is held still.

For "flushes" I add `fsync()` and `fdatasync()` in the same form as the other calls: look up the system's function once, pass the call through unless the word is set, and otherwise fail with EIO. I cover both because the tool may use either one for file data, and folders are probably made durable through `fsync()` too. If it also starts write-back by some other call, that call stays untouched, which still has to be checked when a case is written.

The comment beside `refused` names only `pwrite()`, `pthread_create()` and `fallocate()`, so it would be wrong once flushes can fail too. I replace it with one that explains the two new words. The existing words are compared exactly as before, and when `refused` is empty every new check falls through to the system.

`testing::refuse()` and `EntryOptions::refused` both take a plain string, so no declaration has to change. The case reader probably hands the word on as it stands, but that should be confirmed. Useful cases would pin that, under "space", a new output fails and the old file keeps its bytes, and that, under "flushes", a publish does not report success.

@@ -132,7 +132,19 @@
 
 namespace tandrel::test {
 namespace {
-std::string refused;  // what this program's pwrite(), pthread_create() and fallocate() turn down
+// What the calls that this program puts in front of the C library's turn
+// down, named as in a case's "refuse" line. Besides the words listed there:
+// "space", a disk without a free block, and "flushes", a device that takes
+// the data and reports only at the flush that it is lost.
+std::string refused;
+
+// Whether a full disk stops `file` from being reserved or written up to
+// `end`: what it already has allocated can still be used.
+bool outOfSpace(int file, off_t end) {
+    if (refused != "space") return false;
+    struct stat info {};
+    return fstat(file, &info) == 0 && end > static_cast<off_t>(info.st_blocks) * 512;
+}
 }  // namespace
 }  // namespace tandrel::test
 
@@ -349,6 +361,10 @@
         errno = EINVAL;
         return -1;
     }
+    if (tandrel::test::outOfSpace(file, offset + static_cast<off_t>(length))) {
+        errno = ENOSPC;
+        return -1;
+    }
     const ssize_t put = systemPwrite(file, data, length, offset);
     if (put > 0) tandrel::test::written += static_cast<std::uint64_t>(put);
     tandrel::test::holdIfDue();
@@ -377,6 +393,10 @@
 extern "C" int fallocate(int file, int mode, off_t offset, off_t length) {
     using Fallocate = int (*)(int, int, off_t, off_t);
     static const auto systemFallocate = reinterpret_cast<Fallocate>(dlsym(RTLD_NEXT, "fallocate"));
+    if (tandrel::test::outOfSpace(file, offset + length)) {
+        errno = ENOSPC;
+        return -1;
+    }
     if (tandrel::test::refused != "fallocate") return systemFallocate(file, mode, offset, length);
     errno = EOPNOTSUPP;
     return -1;
@@ -385,7 +405,25 @@
 extern "C" int posix_fallocate(int file, off_t offset, off_t length) {
     using Reserve = int (*)(int, off_t, off_t);
     static const auto systemReserve = reinterpret_cast<Reserve>(dlsym(RTLD_NEXT, "posix_fallocate"));
+    if (tandrel::test::outOfSpace(file, offset + length)) return ENOSPC;
     return tandrel::test::refused == "fallocate" ? EOPNOTSUPP : systemReserve(file, offset, length);
+}
+
+// Devices that lose what they took, and say so only here.
+extern "C" int fsync(int file) {
+    using Flush = int (*)(int);
+    static const auto systemFlush = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "fsync"));
+    if (tandrel::test::refused != "flushes") return systemFlush(file);
+    errno = EIO;
+    return -1;
+}
+
+extern "C" int fdatasync(int file) {
+    using Flush = int (*)(int);
+    static const auto systemFlush = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "fdatasync"));
+    if (tandrel::test::refused != "flushes") return systemFlush(file);
+    errno = EIO;
+    return -1;
 }
 
 // Not in the fuzz targets nor under ThreadSanitizer: there the sanitizer's
